The tests for keeping a damaged file leave several edge cases open. Nothing checks a file that is damaged again after an earlier copy was kept, a gap in the numbered names, or a file cut down to zero bytes. For inputs that have no bytes to keep, only a pipe and a device are tried, not a folder, a missing file or a link that leads nowhere. Please cover these cases, including that earlier copies stay intact and that no stray name is left behind. These copies are the user's last chance to recover a list.

KeepDamagedFile promises more than the tests hold it to. Its header says that the bytes are kept as "<name>.damaged", or with the first free number when that name is taken, and that the result is empty when no whole copy could be made. The table in the first test has two rows: plain.SDB, whose ".damaged" name is already in use, and a symbolic link whose ".damaged" name is free. The last test tries a pipe and a link to /dev/zero. Several ordinary situations lie between those points.

The numbering is the first gap. With plain.SDB and plain.SDB.damaged present, the expected name is plain.SDB.damaged.1. An implementation that counts the existing copies, or that goes one past the highest number, gives the same answer there. I want an input where these strategies differ: gap.SDB with gap.SDB.damaged and gap.SDB.damaged.2 already present. The first free number is 1, whereas both counting the two copies and going past the highest would miss it. The current rows cannot detect that mistake; the new row expects gap.SDB.damaged.1 and does.

The second gap is the empty file. A list cut short can end up with no bytes at all, and it is still a regular file. The header reserves the empty result for a copy that could not be made and for what is no regular file, so empty.VXL should yield empty.VXL.damaged. A check such as treating zero copied bytes as failure would return an empty name, and nothing in the present table would notice. The new row expects the name and empty contents after the save.

Both cases fit the existing table, because the loop already does what they need: it keeps the file, saves over it with WriteFileAtomically, and then compares the saved bytes and the kept bytes. A separate test for each would repeat that sequence. The gap case also needs its two older copies compared after the loop, next to the existing check on plain.SDB.damaged, because choosing the right name does not prove that the neighbouring names were left alone.

Repeated damage does not fit the table, since each row keeps its file once. It deserves its own test, because a user whose disk is failing may well damage the same list more than once. The test goes through three rounds on again.VXL with different bytes each time and expects ".damaged", ".damaged.1" and ".damaged.2". It compares the contents only after the last save, so that a later round that disturbs an earlier copy is caught.

One detail matters in how those rounds produce the damaged bytes. The kept name may be a hard link, so the file and its copy can share the same data on disk. Opening the file with truncation and writing new bytes into it would then change the kept copy as well, and the test would fail through its own setup. WriteFileAtomically renames a new file over the target, so the earlier data stays with the kept name. That is also how the program saves its files, so I use it for the damage too and explain the reason in a comment.

For inputs without bytes to keep, I add a folder, a missing path and a symbolic link to that missing path. None of them is a regular file, so the header's wording settles the result for all three: an empty name. They belong in the existing loop beside the pipe and the link to /dev/zero, where the same two expectations apply.

The dangling link shows a weakness in the second expectation. QFileInfo::exists follows symbolic links and returns false when the target is absent. If the function hard-linked dangling.eqp itself, then dangling.eqp.damaged would be another link to nowhere, and the present check would accept it as absent. Asking isSymLink as well closes that hole: in that situation exists is false but isSymLink is true, so the expectation fails as it should. For the other inputs the stricter condition still includes the old one.

I leave out a file without read permission. The outcome probably depends on whether a hard link can be made and on whether the tests run as root, so a fixed expectation would be fragile. The opening comment should mention the empty file, repeated damage and the missing file, so that it describes what the tests cover. All the new expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Keeping a damaged file before the program saves over it: the kept file must hold the damaged
 // bytes after the save, also when the file is reached through a symbolic link, and a name that
-// is taken is never overwritten. What is no regular file has no bytes to keep, and no copy of
-// it is claimed.
+// is taken is never overwritten, also when the same file is damaged again. An empty file is kept
+// like any other. What is no regular file, or is not there at all, has no bytes to keep, and no
+// copy of it is claimed.
 #include "core/atomic_file.h"
 #include "core/damaged_file.h"
 
@@ -42,6 +43,10 @@
     ASSERT_TRUE(QFile::link(real, linked));
     WriteAll(dir.filePath(QStringLiteral("plain.SDB")), "damaged library");
     WriteAll(dir.filePath(QStringLiteral("plain.SDB.damaged")), "an older copy");
+    WriteAll(dir.filePath(QStringLiteral("gap.SDB")), "damaged between");
+    WriteAll(dir.filePath(QStringLiteral("gap.SDB.damaged")), "the copy before the gap");
+    WriteAll(dir.filePath(QStringLiteral("gap.SDB.damaged.2")), "the copy after the gap");
+    WriteAll(dir.filePath(QStringLiteral("empty.VXL")), "");
 
     struct Case {
         QString file;
@@ -52,6 +57,10 @@
         {dir.filePath(QStringLiteral("plain.SDB")), dir.filePath(QStringLiteral("plain.SDB.damaged.1")),
          "damaged library"},
         {linked, linked + QStringLiteral(".damaged"), "damaged bytes"},
+        // The first free number, not the one after the highest.
+        {dir.filePath(QStringLiteral("gap.SDB")), dir.filePath(QStringLiteral("gap.SDB.damaged.1")),
+         "damaged between"},
+        {dir.filePath(QStringLiteral("empty.VXL")), dir.filePath(QStringLiteral("empty.VXL.damaged")), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeepDamagedFile(c.file), c.kept) << c.file.toStdString();
@@ -60,9 +69,29 @@
         EXPECT_EQ(ReadAll(c.kept), c.damaged) << c.file.toStdString();
     }
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("plain.SDB.damaged"))), "an older copy");
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("gap.SDB.damaged"))), "the copy before the gap");
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("gap.SDB.damaged.2"))), "the copy after the gap");
     // The save went through the link to the file it points to; the link stays a link.
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_EQ(ReadAll(real), "what was read");
+}
+
+TEST(DamagedFile, AFileDamagedAgainLeavesTheEarlierCopiesIntact)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("again.VXL"));
+    const QString kept[] = {file + QStringLiteral(".damaged"), file + QStringLiteral(".damaged.1"),
+                            file + QStringLiteral(".damaged.2")};
+    const QByteArray damaged[] = {"first damage", "second damage", "third damage"};
+    for (int i = 0; i < 3; ++i) {
+        // Not written in place: the copy may be a hard link to the file, and its bytes would
+        // change with it.
+        ASSERT_TRUE(WriteFileAtomically(file, damaged[i]));
+        EXPECT_EQ(KeepDamagedFile(file), kept[i]);
+    }
+    ASSERT_TRUE(WriteFileAtomically(file, "what was read"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadAll(kept[i]), damaged[i]) << kept[i].toStdString();
 }
 
 TEST(DamagedFile, NoCopyIsClaimedOfWhatIsNoRegularFile)
@@ -72,8 +101,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString zeros = dir.filePath(QStringLiteral("zeros.eqp"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeros));
-    for (const QString& file : {pipe, zeros}) {
+    const QString folder = dir.filePath(QStringLiteral("folder.eqp"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = dir.filePath(QStringLiteral("missing.eqp"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.eqp"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString& file : {pipe, zeros, folder, missing, dangling}) {
         EXPECT_EQ(KeepDamagedFile(file), QString()) << file.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".damaged"))) << file.toStdString();
+        // exists() follows links, so it alone would miss a link that leads nowhere.
+        const QFileInfo kept(file + QStringLiteral(".damaged"));
+        EXPECT_FALSE(kept.exists() || kept.isSymLink()) << file.toStdString();
     }
 }
